The hostile-input test always walks every registered route, and its report shows at most six shortened variants per fault. Someone chasing one fault therefore repeats the whole walk and still sees only part of the evidence. Let the HOSTILE_ROUTE environment variable narrow the walk to routes whose method and pattern contain its text, with the report then listing every variant in full. Text matching no route must fail. Without the variable, nothing changes.

The test takes whatever `router.routes()` returns, asserts that the list is not empty, moves the DELETE routes to the end and walks the result. That is the right default, because a new route is covered as soon as it is registered. It is awkward once a fault turns up, since there is no way to ask for just the affected route. The report adds to this: for each fault it prints at most the first six variants, cuts each label to 90 characters and ends with an ellipsis when there are more than six. If 40 variants hit the same fault, 34 of them show up only in the bracketed count.

I read `HOSTILE_ROUTE` right after the existing assertion and keep the routes whose method, a space and pattern together contain its text. This matches how the faults are probably keyed, so the start of a reported line can be pasted in directly. A gtest filter cannot do this job, because the whole walk is a single test. Turning each route into a parameterised test would probably need a server per route or shared state between tests, which is a much larger change. A plain substring is enough, and it also allows a whole area to be selected by its path prefix. The name leaves out the `KF_` prefix because the program reads its own settings under that prefix, and this variable is meant for the test alone.

Take `HOSTILE_ROUTE="POST /api/outbound"`. Under the present lines the variable has no effect and every route is walked. Under the new lines `routes` keeps that route and any other POST route whose pattern starts with the same text, and a fault with 40 variants prints all 40 labels uncut. With the variable unset or empty, `wanted` is empty, the filter is skipped, and `shown` and `width` are 6 and 90, so the output is the same as today.

The dangerous case is a typing mistake. An empty route list would send nothing and could pass, so I assert again after filtering and name the text that matched nothing. A narrowed run that passes could also be mistaken for a full one, so it prints how many of the registered routes it walks. The filter comes before the partition, so DELETE routes still go last among those that remain. The closing message already uses `routes.size()`, so it gives the narrowed count without further work.

One limit remains. A fault that depends on records written by an earlier route may not appear when that route is filtered out, so a clean narrowed run does not replace the full walk, and the comment says so. I add no separate test for the option. The things to check by hand are that an unset variable walks everything, that a matching text walks fewer routes, and that a text matching nothing fails.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -339,6 +341,22 @@
   app::register_routes(router);
   auto routes = router.routes();
   ASSERT_FALSE(routes.empty());
+  // For looking into one fault: HOSTILE_ROUTE keeps the routes whose "METHOD /pattern" contains its text, and the
+  // report then lists every variant in full. A fault that needs what another route wrote may not show in such a
+  // run, so it does not replace the whole walk.
+  const char* route_text = std::getenv("HOSTILE_ROUTE");
+  const std::string wanted = route_text ? route_text : "";
+  if (!wanted.empty()) {
+    const size_t registered = routes.size();
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&](const auto& r) {
+                                  return (r.first + " " + r.second).find(wanted) == std::string::npos;
+                                }),
+                 routes.end());
+    ASSERT_FALSE(routes.empty()) << "HOSTILE_ROUTE matches none of the " << registered << " routes: " << wanted;
+    std::cout << "HOSTILE_ROUTE \"" << wanted << "\": walking " << routes.size() << " of " << registered
+              << " routes" << std::endl;
+  }
   // Deleting routes last, so that the records the others work on are still there for them.
   std::stable_partition(routes.begin(), routes.end(), [](const auto& r) { return r.first != "DELETE"; });
 
@@ -559,10 +577,13 @@
   }
 
   std::string report;
+  // A whole walk names a few variants of each fault, shortened; a narrowed one names them all.
+  const size_t shown = wanted.empty() ? 6 : std::string::npos;
+  const size_t width = wanted.empty() ? 90 : std::string::npos;
   for (const auto& [what, variants] : faults) {
     report += "\n  " + what + "  [" + std::to_string(variants.size()) + "]:";
-    for (size_t i = 0; i < variants.size() && i < 6; ++i) report += " {" + variants[i].substr(0, 90) + "}";
-    if (variants.size() > 6) report += " …";
+    for (size_t i = 0; i < variants.size() && i < shown; ++i) report += " {" + variants[i].substr(0, width) + "}";
+    if (variants.size() > shown) report += " …";
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " kinds of fault over " << sent << " requests to "
                               << routes.size() << " routes:" << report;
